The notification road tests cover a click only for a file that is announced at once to a user at the desk, and only against a server that reads body markup. Extend them so that they also pin down three more cases: a file announced after being held while the user was away can still be clicked, a full hold loses its oldest notification and releases the rest in order, and a server without body markup gets the file name unescaped. The read notice helper should also stop relying on a fixed delay, which a busy machine can outlast.

The road tests send files and read notices from a scripted peer and look at what a stub notification server records. The click is checked in one place, at the end of the test with the name Tom<b>&Jerry.txt. There the user is at the desk, so the notification passes straight through. The away test checks that nothing goes out early and that three notifications come out in order, but its opening lines lead only to summaries, never to a click.

That leaves a gap where the hold and the click meet. A held notification has to carry more than its texts: IdleHoldingNotifier stores the user info together with title, subtitle and body, and the click handler probably finds the file through it. If the release passed on the three texts but lost the user info, every summary would still be right and the user would click a notification that does nothing. That user is the one who most needs the click, because the file arrived while nobody was there.

The second gap is the size of the hold. IdleHoldingNotifier declares kMaxPendingIdleNotifications as 50 and documents that the newest are kept and go out in posting order. On this road that also means a burst of 50 Notify calls over the real bus at one idle check. Three notifications say little about either the limit or the burst.

The third gap is the server's capabilities. DBusUserNotifier escapes the body when the server reads body markup, and it assumes so until the server says otherwise. The stub lists body-markup by default. A server without it should get plain text, because otherwise the user reads entities in place of the file name.

For the held click I let a file arrive first and a read notice second, both while away. The file is then the first notification the server records after the release. The existing test already uses 101 as the id of the first recorded notification, so I can click the file without assuming how later ids are numbered. Since that number now matters to several tests, it becomes kFirstNotificationId. I avoid two received files in this test, because whether a click on an older file leads to that file or to the latest one is a separate question.

The click itself moves into a helper, expectFirstClickShows, because three tests need the same steps. It spins for 200 ms, asserts that the file manager has shown nothing, emits ActionInvoked with the default key and compares the single reveal with the URL of the saved file. The spin has two uses: an unwanted reveal gets time to appear, and the answer to Notify gets time to reach the notifier, which needs the id from it to recognise the click. The first test keeps its own pause and its own check that a foreign id and a foreign action key reveal nothing.

The idle step becomes a helper too. Setting the idle time changes nothing until the next check, so setIdleAndCheck sets it and advances the fake clock by kIdleCheckInterval. The away test uses it only for its opening step. Its return to the desk stays written out, because that part deliberately looks at the state between the change of idle time and the check that notices it.

The read notice helper needs more care. Today it spins for 100 ms after the line is written and then returns, on the grounds that no transfer end can be awaited. But the result of the line can be awaited: the notification is either held or recorded by the server. I add arrivedCount, which sums the two, take its value before connecting and wait until it has grown. On a machine where the controller needs longer than 100 ms to read the line, the present helper returns too early, and a count taken right after it would be one short.

I keep the 100 ms spin in front of that wait rather than replacing it. The peer is destroyed when the helper returns, and the spin gives the controller a moment to be done with the connection before the next one follows. The helper is therefore never quicker than it is now, only more patient. receiveFile gets the same wait after the transfer has ended. Without it, a file notification still crossing the bus could arrive during the next helper call and be mistaken for the one awaited there. A notification in flight counts in neither place, which is correct, because it has not arrived.

This way of counting has one limit. Once the hold is full, a further notification pushes out the oldest and the sum does not grow, so a peer helper would time out there. The test of the full hold avoids this by receiving its file first, into an empty hold, and posting the other 50 straight to the IdleHoldingNotifier. Sending those 50 through peers would also cost at least five seconds in spins alone and would add nothing, since they are there to fill the queue. The opening comment says that this test posts most of its notifications directly, so that nobody takes it for a pure peer scenario.

With concrete values, that test holds the notification for first.txt and then posts Note 0 to Note 49. That makes 51 in all, so the one for first.txt has to go, and the count has to stand at 50. After the return to the desk the summaries must be exactly Note 0 to Note 49 in that order. Comparing the whole list catches a wrong victim, a wrong order and a missing entry at once. A spin before the comparison leaves room for a surplus notification to turn up.

For the plain server the capability has to be gone before the notifier asks for it. The fixture makes the notifier in SetUp, so changing the list inside a test body might come too late. A small derived fixture, PlainBodyRoadTest, removes body-markup in its constructor, which runs before SetUp. The test then spins for 200 ms before the file is sent, because the notifier escapes until the answer is in. I leave the actions capability alone, since this case is about text and the click should still work.

The same input shows the difference between the two servers. For Tom<b>&Jerry.txt the server with markup gets Tom&lt;b&gt;&amp;Jerry as the first line of the body, while the plain server has to get Tom<b>&Jerry. Both clicks must lead to the saved file under its full name with .txt. In the held case, held.txt has to arrive with a body that starts with held, and the click after the release has to show held.txt.

All of this stays in the tests. The checks that exist now keep their expectations, and the new ones follow from what the notifiers already promise, so no program code has to move. The cost is some extra real time from the spins, which I accept because most of them guard against something arriving that should not.

@@ -4,6 +4,7 @@
  * IdleHoldingNotifier, then DBusUserNotifier, then the client connection, and reaches the stubs on
  * a second connection, so it really crosses the bus. Idle checks run on the fake clock and need an
  * explicit advance, while socket and bus traffic runs in real time and needs waitUntil or spinFor.
+ * The test of the full hold posts all but its first notification straight to IdleHoldingNotifier.
  * The last test leaves the controller out and checks the reveal and its fallback directly on
  * FreedesktopWorkspace.
  */
@@ -34,6 +35,9 @@
 
 // More than 30 units of 2^30 ns.
 constexpr auto kAway = 40s;
+
+// The id the stub server gives the first notification it records.
+constexpr uint kFirstNotificationId = 101;
 
 // The newline ends the header and the content follows it directly. A one-byte one.txt from Bea
 // gives "FlickletIO - MetaData|one.txt|1|Bea" and a newline. Nothing is escaped, so a name with a
@@ -91,24 +95,53 @@
     bus.reset();
   }
 
-  // Returns once the peer's line is closed and the controller has ended the transfer, so calls in
-  // a row never overlap. A failed ASSERT leaves only this helper; the calling test runs on with
-  // the failure recorded.
+  // Returns once the peer's line is closed, the controller has ended the transfer and the file's
+  // notification has arrived, so calls in a row never overlap. A failed ASSERT leaves only this
+  // helper; the calling test runs on with the failure recorded.
   void receiveFile(const QByteArray& name, const QByteArray& content, const QByteArray& sender) {
+    const qsizetype before = arrivedCount();
     auto peer = connectPeer();
     peer->send(metaData(name, quint64(content.size()), sender));
     peer->send(content);
     ASSERT_TRUE(test::waitUntil([&] { return peer->closed; }, 20000));
     ASSERT_TRUE(test::waitUntil([&] { return !controller->transfer.transferInProgress; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return arrivedCount() > before; }));
   }
 
   void receiveReadNotice(const QString& user) {
+    const qsizetype before = arrivedCount();
     auto peer = connectPeer();
     peer->send(PeerProtocol::messageReceiptLine(QStringLiteral("bea.local"), user));
     ASSERT_TRUE(peer->waitForWritten());
-    // A read notice starts no transfer whose end could be awaited, so a fixed spin gives the
-    // controller time to read the line.
+    // The spin lets the controller finish with the line before the peer goes. The notification is
+    // awaited as well, since on a busy machine the spin alone can be too short.
     test::spinFor(100);
+    ASSERT_TRUE(test::waitUntil([&] { return arrivedCount() > before; }));
+  }
+
+  // Notifications held by the notifier or recorded by the server. One that is still crossing the
+  // bus is in neither. Once the hold is full, a further one no longer raises the count.
+  qsizetype arrivedCount() const {
+    return held->pendingIdleNotificationCount() + notificationServer.calls.size();
+  }
+
+  // Setting the idle time alone is not noticed; the notifier reads it at its next check, which
+  // the advance brings about.
+  void setIdleAndCheck(std::chrono::milliseconds idleTime) {
+    idle.setIdle(idleTime);
+    clock.advance(IdleHoldingNotifier::kIdleCheckInterval);
+  }
+
+  // Clicks the first notification the server recorded and expects this saved file to be shown.
+  void expectFirstClickShows(const QString& fileName) {
+    // Time for an unwanted reveal to appear, and for the answer to Notify to reach the notifier,
+    // which knows the notification's id only from there.
+    test::spinFor(200);
+    ASSERT_TRUE(fileManager.shown.isEmpty());
+    emit notificationServer.ActionInvoked(kFirstNotificationId, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return fileManager.shown.size() == 1; }));
+    EXPECT_EQ(fileManager.shown.first(),
+              QStringList{QUrl::fromLocalFile(savedPath(fileName)).toString()});
   }
 
   QStringList summaries() const {
@@ -151,21 +184,14 @@
   emit notificationServer.ActionInvoked(7, QStringLiteral("default"));
   // This is the right notification id with the wrong action key, after a right key with a foreign
   // id above. Both have to match before anything is revealed.
-  emit notificationServer.ActionInvoked(101, QStringLiteral("other"));
+  emit notificationServer.ActionInvoked(kFirstNotificationId, QStringLiteral("other"));
   test::spinFor(200);
   EXPECT_TRUE(fileManager.shown.isEmpty());
-  emit notificationServer.ActionInvoked(101, QStringLiteral("default"));
-  ASSERT_TRUE(test::waitUntil([&] { return fileManager.shown.size() == 1; }));
-  EXPECT_EQ(
-      fileManager.shown.first(),
-      QStringList{QUrl::fromLocalFile(savedPath(QStringLiteral("Tom<b>&Jerry.txt"))).toString()});
+  expectFirstClickShows(QStringLiteral("Tom<b>&Jerry.txt"));
 }
 
 TEST_F(NotificationRoadTest, WhileAwayNothingIsShownUntilInputThenAllInOrder) {
-  idle.setIdle(kAway);
-  // Setting the idle time alone is not noticed; the notifier reads it at its next check, which
-  // this advance brings about.
-  clock.advance(IdleHoldingNotifier::kIdleCheckInterval);
+  setIdleAndCheck(kAway);
   ASSERT_TRUE(held->currentlyIdle());
 
   receiveReadNotice(QStringLiteral("Ann"));
@@ -193,6 +219,62 @@
   receiveReadNotice(QStringLiteral("Di"));
   // The clock has not moved since the release, so this one did not wait for a check.
   ASSERT_TRUE(test::waitUntil([&] { return notificationServer.calls.size() == 4; }));
+}
+
+// The hold has to keep what the click needs, not only the texts. The file comes first, so it is
+// the server's first notification after the release.
+TEST_F(NotificationRoadTest, AFileHeldWhileAwayCanBeClickedAfterItsRelease) {
+  setIdleAndCheck(kAway);
+  receiveFile("held.txt", "kept", "Bea");
+  receiveReadNotice(QStringLiteral("Ann"));
+  EXPECT_EQ(held->pendingIdleNotificationCount(), 2);
+  EXPECT_TRUE(notificationServer.calls.isEmpty());
+
+  setIdleAndCheck(300ms);
+  ASSERT_TRUE(test::waitUntil([&] { return notificationServer.calls.size() == 2; }));
+  EXPECT_EQ(held->pendingIdleNotificationCount(), 0);
+  EXPECT_EQ(notificationServer.calls.first().body,
+            QStringLiteral("held\n(Click to reveal in the file manager)"));
+  expectFirstClickShows(QStringLiteral("held.txt"));
+}
+
+TEST_F(NotificationRoadTest, AFullHoldLosesItsOldestAndReleasesTheRestInOrder) {
+  setIdleAndCheck(kAway);
+  receiveFile("first.txt", "1", "Bea");
+  ASSERT_EQ(held->pendingIdleNotificationCount(), 1);
+  // As many as the hold takes, so that together with the file it is one too many.
+  QStringList expected;
+  for (qsizetype i = 0; i < IdleHoldingNotifier::kMaxPendingIdleNotifications; ++i) {
+    const QString title = QStringLiteral("Note %1").arg(i);
+    held->postUserNotification(title, QString(), QStringLiteral("text"), {});
+    expected << title;
+  }
+  EXPECT_EQ(held->pendingIdleNotificationCount(),
+            IdleHoldingNotifier::kMaxPendingIdleNotifications);
+
+  setIdleAndCheck(300ms);
+  ASSERT_TRUE(test::waitUntil([&] { return notificationServer.calls.size() >= expected.size(); }));
+  test::spinFor(200);  // a surplus one would arrive now
+  EXPECT_EQ(summaries(), expected);
+}
+
+// The same road to a server that shows the body as plain text. The constructor runs before SetUp
+// makes the notifier, so the notifier never gets the longer list of capabilities.
+class PlainBodyRoadTest : public NotificationRoadTest {
+ protected:
+  PlainBodyRoadTest() {
+    notificationServer.capabilities.removeAll(QStringLiteral("body-markup"));
+  }
+};
+
+TEST_F(PlainBodyRoadTest, TheFileNameArrivesUnescapedAndTheClickShowsTheFile) {
+  // The notifier escapes until the server's answer about its capabilities is in.
+  test::spinFor(200);
+  receiveFile("Tom<b>&Jerry.txt", "hello", "Bea");
+  ASSERT_EQ(notificationServer.calls.size(), 1);
+  EXPECT_EQ(notificationServer.calls.first().body,
+            QStringLiteral("Tom<b>&Jerry\n(Click to reveal in the file manager)"));
+  expectFirstClickShows(QStringLiteral("Tom<b>&Jerry.txt"));
 }
 
 // The reveal's fallback: the item's folder is opened when no file manager
